The settings record tests check backup_path, computer_name and year_path, but say nothing about zoom or computer_id, which the same reader also fills in. If a bad zoom or id started to make the whole record unreadable, backups would stop and no test here would notice. Please cover how both members read when they are valid, absent, null or of the wrong kind, and show that the backup folder survives each time. Also cover a computer_name that is a bool or an object, and show that naming computer_name, zoom or computer_id twice still refuses the record.

The opening comment describes a record with three optional strings: backup_path, computer_name and year_path. That description is out of date. SettingsRecord also declares zoom as an optional double and computer_id as an optional string, and read_settings_record is what fills them. The tests follow the same old picture, so two members of the record have no stated expectations here.

This matters because of what depends on the reading. The header promises that a zoom of the wrong kind never makes the record unreadable, and that a bad computer_id is replaced and is never a reason to refuse the record. Breaking either promise would cost the user more than a wrong page size or a new id: the reader would return nothing, backup_path would be lost with it, and the copies would probably stop. The weakness is therefore in the checks, and I have no sign that the reader itself is wrong.

The strict rule and the lenient rule sit close together, which makes a slip easy. backup_path must be a string or null, otherwise the text is refused, while computer_name of the wrong type reads as absent. Someone tidying the reader could easily apply the strict rule to every member. For example, {"backup_path":"/b","zoom":"1.25"} should yield a record whose zoom is nullopt and whose backup_path is "/b". Today no row contains that text, so a reader that refused it would go unnoticed. With the new row, the same mistake fails an ASSERT_TRUE and prints "zoom a text".

I put zoom and computer_id in one table and do not write a test for each. The two members share one rule and one loop body, and a table with both columns also shows that a bad value in one leaves the other alone. The row with zoom 1.25 and computer_id 7 expects 1.25 and nullopt, and the row with zoom true and a valid id expects nullopt and that id. Extending the ReadingRules table with extra columns would be worse, because every existing row would then have to state values that have nothing to do with it.

The choice of numbers needs some care. 1.25 has an exact binary representation, so comparing optional doubles with EXPECT_EQ is safe. I also include the JSON integer 1 and expect 1.0, because a reader that accepted only fractional numbers would silently drop a perfectly ordinary zoom. I leave out zero, negative and very large zooms, since the header gives no limits and I would be inventing a rule.

For computer_id I stay with a valid id of sixteen lowercase hex digits, absence, null, a number and a list. The header says that any other text counts as none, but it does not settle whether the reader drops such text or passes it on for a later step to replace. Pinning a value for a short or uppercase id would therefore be a guess, and that still has to be checked against the reader before anyone adds it. A number or a list cannot be held in an optional string, so nullopt is the only sensible expectation there.

Leniency about the kind of a value must not spread to repeated members. The refused rows already include theme and lastView given twice, and the header refuses any member given twice. I add the same case for computer_name, zoom and computer_id. The computer_id row uses 7 both times, so each value alone would be tolerated and only the repetition can cause the refusal. The text {"backup_path":"/b","zoom":1.5,"zoom":1.5} is likewise expected to give no record, even though both values agree.

The computer_name table already has null, a number and a list as values that read as absent. A bool and an object are the remaining JSON kinds, and both should give nullopt as well, so I complete that set. Finally, the opening comment has to name all five members and say which of them are lenient, otherwise it would contradict the tests below it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests read_settings_record, which parses a settings text into a record with optional
- * backup_path, computer_name and year_path strings, or refuses the whole text. Each test loops
- * over a table of JSON texts and prints a `why` label on failure. Only a JSON object is readable,
- * and a member named twice at the top level refuses it. backup_path and year_path must be a string
- * or null when present. A computer_name of the wrong type simply reads as absent.
+ * backup_path, computer_name, year_path and computer_id strings and an optional zoom number, or
+ * refuses the whole text. Each test loops over a table of JSON texts and prints a `why` label on
+ * failure. Only a JSON object is readable, and a member named twice at the top level refuses it.
+ * backup_path and year_path must be a string or null when present. A computer_name, zoom or
+ * computer_id of the wrong type simply reads as absent.
  */
 #include "app/settings_record.hh"
 
@@ -53,6 +54,11 @@
         {R"({"theme":"dark","theme":"dark"})", false, std::nullopt, "theme twice, same value"},
         {R"({"theme":"dark","lastView":"jan","lastView":"feb"})", false, std::nullopt,
          "an ignored member twice"},
+        {R"({"backup_path":"/b","computer_name":"a","computer_name":"b"})", false, std::nullopt,
+         "computer_name twice"},
+        {R"({"backup_path":"/b","zoom":1.5,"zoom":1.5})", false, std::nullopt, "zoom twice"},
+        {R"({"backup_path":"/b","computer_id":7,"computer_id":7})", false, std::nullopt,
+         "computer_id twice, though one of the wrong kind is tolerated"},
         {R"(["theme","dark"])", false, std::nullopt, "not an object"},
         {R"("dark")", false, std::nullopt, "a bare text"},
         {"null", false, std::nullopt, "JSON null"},
@@ -88,6 +94,8 @@
         {R"({"backup_path":"/b","computer_name":null})", std::nullopt, "null"},
         {R"({"backup_path":"/b","computer_name":42})", std::nullopt, "a number"},
         {R"({"backup_path":"/b","computer_name":["x"]})", std::nullopt, "a list"},
+        {R"({"backup_path":"/b","computer_name":true})", std::nullopt, "a bool"},
+        {R"({"backup_path":"/b","computer_name":{"n":"x"}})", std::nullopt, "an object"},
     };
     for (const auto& c : cases) {
         const auto record = read_settings_record(c.text);
@@ -96,6 +104,38 @@
         ASSERT_TRUE(record.has_value()) << c.why;
         EXPECT_EQ(record->backup_path, "/b") << c.why;
         EXPECT_EQ(record->computer_name, c.computer_name) << c.why;
+    }
+}
+
+// zoom and computer_id follow computer_name's rule: a value of the wrong kind reads as absent and
+// leaves the rest of the record alone, the other of the two included.
+TEST(SettingsRecord, ZoomAndComputerIdNeverStopTheBackup) {
+    const struct {
+        const char* text;
+        std::optional<double> zoom;
+        std::optional<std::string> computer_id;
+        const char* why;
+    } cases[] = {
+        {R"({"backup_path":"/b","zoom":1.25,"computer_id":"0123456789abcdef"})", 1.25,
+         "0123456789abcdef", "both given"},
+        {R"({"backup_path":"/b","zoom":1})", 1.0, std::nullopt, "zoom a whole number"},
+        {R"({"backup_path":"/b"})", std::nullopt, std::nullopt, "both absent"},
+        {R"({"backup_path":"/b","zoom":null,"computer_id":null})", std::nullopt, std::nullopt,
+         "both null"},
+        {R"({"backup_path":"/b","zoom":"1.25"})", std::nullopt, std::nullopt, "zoom a text"},
+        {R"({"backup_path":"/b","zoom":true,"computer_id":"0123456789abcdef"})", std::nullopt,
+         "0123456789abcdef", "zoom a bool"},
+        {R"({"backup_path":"/b","zoom":1.25,"computer_id":7})", 1.25, std::nullopt,
+         "computer_id a number"},
+        {R"({"backup_path":"/b","computer_id":["x"]})", std::nullopt, std::nullopt,
+         "computer_id a list"},
+    };
+    for (const auto& c : cases) {
+        const auto record = read_settings_record(c.text);
+        ASSERT_TRUE(record.has_value()) << c.why;
+        EXPECT_EQ(record->backup_path, "/b") << c.why;
+        EXPECT_EQ(record->zoom, c.zoom) << c.why;
+        EXPECT_EQ(record->computer_id, c.computer_id) << c.why;
     }
 }
 
